The frame benchmarks report simulation and drawing only as means over the measured frames, and the simulation-only benchmark reports no time of its own beyond the library's figure. A player notices the single slow frame, and a mean hides it. Please have the benchmarks also show how the times spread: the typical frame, the slow tail and the worst one. Where a frame is both simulated and drawn, also show the whole frame's elapsed time, how many frames miss a 60 Hz display, and which frame was slowest with how much it drew. Existing counters keep their names and meaning.

SimulateAndDraw times two spans of every iteration, the simulated frame and the drawn one, and adds them into simUs and drawUs. After the loop it divides each sum by the iteration count. BM_WindowedFrameGl does the same with process CPU time in simCpu and drawCpu. Each individual time is gone as soon as it is added, so nothing after the loop can say whether the frames were even or whether a few of them were very slow.

That matters because these benchmarks are about frames shown to someone riding. Take 1200 measured frames where 1180 take 4000 us and 20 take 24000 us. The sum is 5,200,000 us and the present lines report about 4333 us. A run in which every frame takes 4333 us gives the same figure, although the first run visibly stutters 20 times and the second never does.

The cause is only that the sums are the sole record. I therefore keep every time in a small class, FrameTimes, one instance per span. It still maintains the running total, so the mean comes out of the same additions in the same order as before, and `_per_sim` is still the drawing total over the simulation total. The existing counter names are passed in as they stand, and the new figures use those names with an ending: `_p50`, `_p99` and `_max`.

Keeping only a running maximum would be simpler, and it needs no storage. But a maximum alone is fragile, since one interruption by the operating system decides it. With the example above, the nearest-rank 99th percentile of 1200 frames is the 1188th time in rising order. Only 1180 frames are fast, so it reports 24000 us. If just 10 frames were slow, the 99th percentile would stay at 4000 us while the maximum still showed 24000 us. Reading the two together separates a recurring hitch from a rare one.

The other option is to lean on the benchmark library's repetitions and aggregates. Those summarise whole runs, each already averaged over its frames, so the spread inside a run would still be lost. The percentiles have to come from the individual frames, and only the measuring loop sees those.

Storing the times must not disturb what is measured. The constructor reserves room for state.max_iterations values, so push_back does not grow the vector during the loop. In SimulateAndDraw the times are stored after the drawing's allocation count has been taken, so the allocation counter cannot pick them up in any case. Sorting works on a copy inside Report, which runs after the loop.

For the whole frame I measure from the start of the simulation to the end of the drawing, rather than adding up percentiles of the two spans. The slowest simulation and the slowest drawing need not fall in the same frame, so adding their maxima could describe a frame that never happened. The sum for one frame is what has to fit into the display's interval, and its spread must be taken per frame.

That interval is WarmRun::FRAME_DELTA, the step of one sixtieth of a second that the warmed-up run plays at. Deriving the budget from it gives about 16667 us and avoids a second constant that could drift away from it. The late share counts frames strictly longer than the budget, so a frame that exactly fills it is not late. In the 20-slow-frames example it is 20 out of 1200, about 0.017.

The windowed GL benchmark needs some care here. Its present numbers are CPU time summed over all threads of the process, and with a threaded software rasteriser that can exceed the elapsed time. Comparing CPU time with a display interval would be wrong, so I take steady-clock time around the same iteration for the whole frame. The CPU counters stay CPU counters and only gain their spread. If a rasteriser finishes some work after the present returns, that CPU probably lands in the next iteration's simulation span. The mean already had that blur, but the per-frame figures show it more clearly, so the CPU tail is best read together with the elapsed one.

Knowing that a slow frame exists is of limited use without a hint about why. FrameTimes::Add therefore returns true when the new time exceeds every earlier one, and the caller then notes the triangles sent during that iteration. Comparing that number with the mean triangle count tells a frame that had more to draw from one that stalled for another reason. The position of the slowest frame, counted from 0, is reported too. The run is built from a fixed seed, so the same position coming up slow again points at the content rather than at the machine.

BM_RunFrameSegments had no time counter at all, only the library's own figure. It now wraps run.Frame() in two clock reads and reports sim_us with its spread, comparable with the same counter in the other benchmarks. The library's time per iteration now includes those two clock reads and one store. That is probably negligible beside a simulated frame, but it is a real difference when comparing with older figures.

The small cases hold up as well. With a single measured frame the nearest-rank formula gives rank 1 for both percentiles, so median, 99th percentile and maximum all equal that frame. With 300 frames the 99th percentile is the 297th time, which leaves three frames above it. Report divides by the number of stored times and reads the sorted vector without a guard. That is safe because it is called only after the measuring loop, where each iteration stores exactly one time.

The rank is computed in integers, `(size * percent + 99) / 100`, and not with a floating-point product. It rounds up exactly, so there is no question of 0.99 times a count landing just above or below a whole number and picking the neighbouring frame.

If a check were written for this, it should feed known times in and pin four things. The mean must equal the plain sum over the count. The 1180 and 20 split must give 4000 us for the median and 24000 us for the 99th percentile. A frame of exactly the budget must not count as late. When two frames tie for slowest, the first one must be kept, since a tie does not exceed the earlier time. The class lives in the benchmark's anonymous namespace, so for now the practical check is to run the benchmarks and see that the maximum is never below the 99th percentile, nor that below the median.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +39,67 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What a 60 Hz display leaves a frame, simulated and drawn.
+constexpr double FRAME_BUDGET_US = 1e6 * WarmRun::FRAME_DELTA;
+
+// One span of the frame, timed on every measured frame and each time kept: a hitch in the ride is a
+// single slow frame, which a mean over all of them hides.
+class FrameTimes {
+ public:
+  // Room for every frame before the first, so that keeping a time allocates nothing while measuring.
+  explicit FrameTimes(const benchmark::State& state) { times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // The next frame's time; true when no frame before it took as long.
+  bool Add(double us) {
+    times.push_back(us);
+    total += us;
+    if (us <= slowestUs) return false;
+    slowestUs = us;
+    slowestAt = times.size() - 1;
+    return true;
+  }
+
+  double Total() const { return total; }
+  // Which measured frame was the slowest, from 0.
+  size_t SlowestAt() const { return slowestAt; }
+  // The part of the frames, 0 to 1, that took longer than this.
+  double ShareOver(double us) const {
+    auto over = std::count_if(times.begin(), times.end(), [us](double t) { return t > us; });
+    return static_cast<double>(over) / static_cast<double>(times.size());
+  }
+
+  // The mean as the counter `name`, and beside it the median, the 99th percentile and the slowest
+  // frame. For after the measuring loop: there has to be a frame.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name] = total / static_cast<double>(sorted.size());
+    state.counters[name + "_p50"] = Percentile(sorted, 50);
+    state.counters[name + "_p99"] = Percentile(sorted, 99);
+    state.counters[name + "_max"] = slowestUs;
+  }
+
+ private:
+  // The time that `percent` of the frames stay within (nearest rank), from times in rising order.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times;
+  double total = 0;
+  double slowestUs = 0;
+  size_t slowestAt = 0;
+};
+
+// The counters of whole frames, simulated and drawn: their times, the part of them a 60 Hz display
+// would have missed, and the slowest one with the triangles it sent (more to draw, or a stall).
+void ReportWholeFrames(benchmark::State& state, const FrameTimes& whole, uint64_t slowestTriangles) {
+  whole.Report(state, "frame_us");
+  state.counters["frames_late"] = whole.ShareOver(FRAME_BUDGET_US);
+  state.counters["slowest_frame"] = static_cast<double>(whole.SlowestAt());
+  state.counters["slowest_triangles"] = static_cast<double>(slowestTriangles);
+}
+
 void KeepSegments(Scene& scene, int count) {
   if (auto* despawner = scene.FindObjectOfType<SegmentDespawner>(true)) despawner->segmentCountLimit = count;
 }
@@ -60,16 +122,18 @@
 };
 
 // A run with as many live segments as the benchmark's argument, and its frames simulated and drawn
-// one after the other at a window's size: both times, what went to the renderer and the
-// frontend's allocations, as counters named after what the drawing is.
+// one after the other at a window's size: both times and the whole frame's, each with its spread,
+// what went to the renderer and the frontend's allocations, as counters named after what the
+// drawing is.
 void SimulateAndDraw(benchmark::State& state, frontend::FrameRenderer& frames, WarmRun& run, const char* drawn) {
   frames.Render(run.engine(), WIDTH, HEIGHT);
   const frontend::Painter& stats = frames.painterStats();
   uint64_t geometryBefore = stats.geometryCalls(), fillsBefore = stats.fillCalls(),
            trianglesBefore = stats.trianglesSent();
-  double simUs = 0, drawUs = 0;
-  uint64_t drawAllocations = 0;
+  FrameTimes sim(state), draw(state), whole(state);
+  uint64_t drawAllocations = 0, slowestTriangles = 0;
   for (auto _ : state) {
+    uint64_t trianglesSeen = stats.trianglesSent();
     auto t0 = Clock::now();
     run.Frame();
     auto t1 = Clock::now();
@@ -77,15 +141,17 @@
     frames.Render(run.engine(), WIDTH, HEIGHT);
     drawAllocations += AllocationCounter::Count() - allocationsBefore;
     auto t2 = Clock::now();
-    simUs += Microseconds(t0, t1);
-    drawUs += Microseconds(t1, t2);
+    sim.Add(Microseconds(t0, t1));
+    draw.Add(Microseconds(t1, t2));
+    if (whole.Add(Microseconds(t0, t2))) slowestTriangles = stats.trianglesSent() - trianglesSeen;
   }
   if (run.finished()) state.SkipWithError("the run ended while being measured");
   double n = static_cast<double>(state.iterations());
   std::string name = drawn;
-  state.counters["sim_us"] = simUs / n;
-  state.counters[name + "_us"] = drawUs / n;
-  state.counters[name + "_per_sim"] = drawUs / simUs;
+  sim.Report(state, "sim_us");
+  draw.Report(state, name + "_us");
+  ReportWholeFrames(state, whole, slowestTriangles);
+  state.counters[name + "_per_sim"] = draw.Total() / sim.Total();
   state.counters["geometry_calls"] = static_cast<double>(stats.geometryCalls() - geometryBefore) / n;
   state.counters["fills"] = static_cast<double>(stats.fillCalls() - fillsBefore) / n;
   state.counters["triangles"] = static_cast<double>(stats.trianglesSent() - trianglesBefore) / n;
@@ -124,7 +190,9 @@
 }
 
 // The frame drawn into a shown window through the renderer play would pick, and presented: the CPU
-// the whole process spends drawing it, the rasteriser's threads included. PELKA_BENCH_GL_SHOT names a
+// the whole process spends drawing it, the rasteriser's threads included, and the time that passes
+// over the whole frame (CPU summed over threads says nothing of a late frame). Both come with their
+// spread over the frames. PELKA_BENCH_GL_SHOT names a
 // BMP file the last frame's picture is read back into (to compare pictures through the driver).
 void BM_WindowedFrameGl(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -154,16 +222,22 @@
     SDL_RenderPresent(renderer);
     uint64_t geometryBefore = frames.painterStats().geometryCalls(),
              trianglesBefore = frames.painterStats().trianglesSent();
-    double simCpu = 0, drawCpu = 0;
+    FrameTimes simCpu(state), drawCpu(state), whole(state);
+    uint64_t slowestTriangles = 0;
     for (auto _ : state) {
+      uint64_t trianglesSeen = frames.painterStats().trianglesSent();
+      auto start = Clock::now();
       double t0 = ProcessCpuUs();
       run.Frame();
       double t1 = ProcessCpuUs();
       frames.Render(run.engine(), w, h);
       SDL_RenderPresent(renderer);
       double t2 = ProcessCpuUs();
-      simCpu += t1 - t0;
-      drawCpu += t2 - t1;
+      auto end = Clock::now();
+      simCpu.Add(t1 - t0);
+      drawCpu.Add(t2 - t1);
+      if (whole.Add(Microseconds(start, end)))
+        slowestTriangles = frames.painterStats().trianglesSent() - trianglesSeen;
     }
     if (const char* shot = std::getenv("PELKA_BENCH_GL_SHOT")) {
       frames.Render(run.engine(), w, h);
@@ -175,8 +249,9 @@
     }
     if (run.finished()) state.SkipWithError("the run ended while being measured");
     double n = static_cast<double>(state.iterations());
-    state.counters["sim_cpu_us"] = simCpu / n;
-    state.counters["draw_cpu_us"] = drawCpu / n;
+    simCpu.Report(state, "sim_cpu_us");
+    drawCpu.Report(state, "draw_cpu_us");
+    ReportWholeFrames(state, whole, slowestTriangles);
     state.counters["geometry_calls"] = static_cast<double>(frames.painterStats().geometryCalls() - geometryBefore) / n;
     state.counters["triangles"] = static_cast<double>(frames.painterStats().trianglesSent() - trianglesBefore) / n;
   }
@@ -205,7 +280,13 @@
 // The simulated frame alone as the track kept alive grows.
 void BM_RunFrameSegments(benchmark::State& state) {
   WarmRun run(1, WarmRun::WARM_UP_FRAMES, SegmentsOf(state));
-  for (auto _ : state) run.Frame();
+  FrameTimes sim(state);
+  for (auto _ : state) {
+    auto start = Clock::now();
+    run.Frame();
+    sim.Add(Microseconds(start, Clock::now()));
+  }
+  sim.Report(state, "sim_us");
   if (run.finished()) state.SkipWithError("the run ended while being measured");
   state.counters["segments_live"] = run.segmentsLive();
 }
